When a scripted headless run fails, the tests say almost nothing about why. The message is a raw wait status, and a run that hangs looks the same as a child process that could not be started. An exception from the game leaves the child executing test code, and unreadable saved prefs surface as a JSON type error.

A failed run should state in plain words how it ended, including any exception the game threw, and show the game's log. Unreadable prefs should be reported as such. What counts as a successful run must stay the same.

Today `run` hands back an `int` that carries three different things: a wait status from `waitpid`, a -1 because `fork` failed, and a -1 because the child did not end within a minute. Both tests then repeat the same long `ASSERT_TRUE` condition to unpack that number, and on failure they print "status " followed by the raw value. The condition itself is correct, but the message leaves the decoding to whoever reads it.

Two example values show the cost. If the game returns 2, the child exits with 2, and on Linux the wait status is 512, so the message reads "status 512". If the child dies of a segmentation fault, the status is 11, or 139 when a core is dumped. With the new code the first reads "the run ended with exit code 2", and the second reads "the run ended with signal 11" followed by the platform's name for that signal. A timeout reads "the run did not end within a minute", and a failed `fork` gives the `errno` text, so the two cases that share -1 today come apart.

The log matters as much as the ending. The game writes `updraft.log` into the temporary directory, the fixture already has `log()` to read it, and `TearDown` deletes the directory afterwards. A failed `ASSERT_TRUE` on the status therefore discards the best evidence there is. The text has to go into the failure message while the directory still exists, which means collecting it inside `run`, or right after it.

GoogleTest has a type for this, `::testing::AssertionResult`, which is a boolean with an explanation. If `run` returns one, each test shrinks to `ASSERT_TRUE(run(...))`, and the failure output also shows the script, because the macro prints the expression. I prefer this to keeping the `int` and adding a formatting helper to each assertion. That way every new test would have to repeat both the condition and the helper, and it would still need some special value for the timeout and for `fork`. Asserting inside `run` is also worse, since a fatal assertion in a helper returns only from the helper, and the test would carry on.

The child has a problem of its own. It calls `_exit(app::runGame(o))`, which is right as long as `runGame` returns. If it throws, `_exit` is never reached and the exception unwinds into GoogleTest, which by default catches it in the forked copy. That copy then runs `TearDown`, removes the directory that the parent is about to read, and goes on with any remaining tests. The parent finally sees an exit status that belongs to a second test runner and not to the game.

So the child needs a `try` around the call, and in every case it must end through `_exit`. I let it write the exception's text to `thrown.txt` in the run's directory and leave with `EXIT_FAILURE`. A file is the simplest channel here, because the fixture already passes the script, the prefs and the log between the two processes through files. A reserved exit code would be ambiguous, since `runGame` returns the process exit code itself and may use any value. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is written out before `_exit` skips the usual cleanup. A `catch (...)` covers anything that does not derive from `std::exception`.

For example, suppose `runGame` throws a `std::runtime_error` with the text "bad scene". At present the result is whatever the duplicated test runner happens to exit with. With the new code the message says that the run ended with exit code 1, then "runGame threw: bad scene", then the log. When nothing is thrown, `thrown.txt` does not exist, `readFile` gives an empty string, and that part of the message is left out.

`saved()` hides its failure in a similar way. It swallows a parse error and returns a default `nlohmann::json`, which is null. The first test then calls `.value("m_volumekey", -1)` on it, and nlohmann's `value` throws a type error on anything that is not an object. A missing or damaged `prefs.json` therefore shows up as a complaint about the type null. I make the `catch` branch record a failure with the parser's message and return an empty object. The lookup then gives -1, the comparison with 0 fails normally, and the real cause stands above it.

The definition of success must not drift. It remains a child that exits by itself with code 0 inside the same 60-second limit, and that check now lives in one place. The expectations that follow it, on `m_volumekey` in the first test and on "Paused" in the second, are untouched. A passing run therefore produces no new output and is judged exactly as before.

Some limits are acceptable. After a timeout the child is killed with SIGKILL, so the quoted log holds only what the game has written out by then, which probably depends on how its logger flushes. The signal's name comes from `strsignal`, so its wording varies between platforms, and for that reason the number stands beside it. A status that is neither an exit nor a signal should not occur with these `waitpid` flags, but `describeEnd` still prints the number in that case.

The two existing tests already pin the successful path, because both go through the new return value. I do not add a case for a failing game run: it would need an input for which `runGame` is known to fail, and choosing one means first checking how the game treats, say, a missing script. The failure texts can be checked by hand by temporarily throwing or returning a nonzero code in the child.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,16 @@
   return text.str();
 }
 
+// How a child with this wait status ended, in words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 class ScriptedRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +51,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the game headless on a first start with `script`; the child's exit status, or -1 when
-  // it did not end within a minute.
-  int run(const std::string& script) {
+  // The result of a failed run: what went wrong, the exception if the game threw one, the log.
+  ::testing::AssertionResult failedRun(const std::string& what) {
+    const std::string thrown = readFile(dir + "/thrown.txt");
+    return ::testing::AssertionFailure()
+           << what << (thrown.empty() ? "" : "\nrunGame threw: " + thrown) << "\nits log:\n"
+           << log();
+  }
+
+  // Runs the game headless on a first start with `script`. A success when the child ends by
+  // itself with exit code 0 within a minute; otherwise a failure that says what happened.
+  ::testing::AssertionResult run(const std::string& script) {
     std::ofstream(dir + "/script.txt") << script;
     const pid_t child = fork();
-    if (child == -1) return -1;
+    if (child == -1) return failedRun(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
       engine::log::setQuiet(true);
       setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -54,25 +74,37 @@
       o.prefsPath = dir + "/prefs.json";
       o.scriptPath = dir + "/script.txt";
       o.noAds = true;
-      _exit(app::runGame(o));
+      // The child must end here: an exception let out would go on with the tests in it.
+      try {
+        _exit(app::runGame(o));
+      } catch (const std::exception& e) {
+        std::ofstream(dir + "/thrown.txt") << e.what();
+      } catch (...) {
+        std::ofstream(dir + "/thrown.txt") << "something other than a std::exception";
+      }
+      _exit(EXIT_FAILURE);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(child, &status, WNOHANG) == child) return status;
+      if (waitpid(child, &status, WNOHANG) == child) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return failedRun("the run ended with " + describeEnd(status));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return -1;
+    return failedRun("the run did not end within a minute");
   }
+  // The prefs the run saved; when they cannot be read, the test fails and gets an empty object.
   nlohmann::json saved() {
-    nlohmann::json j;
     try {
-      j = nlohmann::json::parse(readFile(dir + "/prefs.json"));
-    } catch (const std::exception&) {
+      return nlohmann::json::parse(readFile(dir + "/prefs.json"));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "prefs.json cannot be read: " << e.what();
     }
-    return j;
+    return nlohmann::json::object();
   }
   std::string log() { return readFile(dir + "/updraft.log"); }
 
@@ -80,20 +112,18 @@
 };
 
 TEST_F(ScriptedRunTest, AScriptOfOnePressEndsWithThePressApplied) {
-  const int status = run("1 press VolumeButton\n");
-  ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(run("1 press VolumeButton\n"));
   EXPECT_EQ(saved().value("m_volumekey", -1), 0) << "the sound (on at a first start) is off";
 }
 
 // The README's example: the last press, Resume, is clicked before the run ends.
 TEST_F(ScriptedRunTest, TheReadmesPauseAndResumeExampleEndsResumed) {
-  const int status = run(
+  ASSERT_TRUE(run(
       "0.5 press EndlessModeButton\n"
       "1 press PlayButton\n"
       "2 tap 400 700\n"
       "3 press PauseButton\n"
-      "4 press ResumeButton\n");
-  ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      "4 press ResumeButton\n"));
   const std::string lines = log();
   const size_t paused = lines.find("Paused");
   ASSERT_NE(paused, std::string::npos) << lines;
